Fix how a web fetch reports a transfer that breaks after the server's status line has arrived. Today some broken transfers with a success status pass as complete answers, so a caller may use a truncated body. A transfer that stalls partway through the body gives Qt's generic cancellation text instead of a time-out. The first should be a failure, and the second should say it timed out.

on_finished decides between an answer and a failure from two facts: whether the reply has an HttpStatusCodeAttribute, and how reply_->error() compares with ContentAccessDenied. Once a status line exists, only errors numbered below ContentAccessDenied, which is 201 in Qt, count as failures. The comment there says that HTTP status errors start at that value, but Qt also places protocol errors such as ProtocolFailure, 399, above it. Such an error can mean that the data after a good status line was malformed, which is a broken transfer and not an HTTP error page.

Take status 200 with ProtocolFailure. At present answered is true and 399 is not below 201, so failure_ stays empty, body_ keeps whatever arrived, and the caller sees a normal result. The status code settles this case: Qt reports a status as an error only from 400 up, so with a lower status any error must come from the transfer itself. With that rule, the same input sets failure_ to reply_->errorString() and body_ is cleared. A 404 with ContentNotFoundError, 203, is still an answer with its body, and a 404 with RemoteHostClosedError, 2, is still a failure.

The time-out has a related gap. Its message requires !answered, so a reply that sends its status line and then goes silent misses that branch. It ends with OperationCanceledError, 5, falls through to the next condition and gets Qt's generic cancellation text. The cancellation error alone is enough here, because the branch runs only while failure_ is empty, and a deliberate cancel or refusal probably records its reason there before aborting. I keep the existing wording when no status line came. For the other case I use a separate text, since "no answer within" would be wrong once the server has answered. With a time-out of 60000 ms, a stall in the body then gives "time-out: the answer stalled for 60 s".

I considered listing the protocol errors by name in the condition, but that depends on knowing every code Qt may use for damaged content, and UnknownContentError can serve both for a status and for a decoding problem. Comparing the status covers them all for statuses below 400. For 400 and above I leave the existing numeric boundary alone: there a high error number may simply restate the status, and treating it as a failure would lose real error pages. A small file-local function can hold this rule with its explanation, so the header needs no change.

Tests should pin down a 200 reply with malformed content after the status line, which must give a non-empty failure and an empty body, and a server that sends headers and part of a body and then stalls, which must give the new time-out text. A complete 404 page should still arrive as a body, and a server that never replies should keep the present time-out message. The downloader passes its own time-out while the update dialog relies on the default, so the message must go on using timeout_.

@@ -10,8 +10,23 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 namespace wyn::macos {
+
+namespace {
+
+// Whether the transfer itself broke after a status line had arrived. Qt reports a status as an
+// error only from 400 up, so under a lower status any error belongs to the transfer. From 400 up,
+// errors below ContentAccessDenied are connection and proxy errors; the others may only restate
+// the status.
+bool transfer_broke(int status, QNetworkReply::NetworkError error)
+{
+    if (error == QNetworkReply::NoError) return false;
+    return status < 400 || error < QNetworkReply::ContentAccessDenied;
+}
+
+}  // namespace
 
 wyn_web_fetch::wyn_web_fetch(QObject* parent) : QObject(parent) {}
 
@@ -84,17 +99,19 @@
     }
     // A status line from the server is an answer, whatever its code; anything else (no
     // connection, a refused certificate, a time-out, a broken transfer) is a failure.
-    const bool answered = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool answered = status.isValid();
     const auto error = reply_->error();
-    // The transfer time-out ends the reply as cancelled: say what it was.
-    if (failure_.isEmpty() && !answered && error == QNetworkReply::OperationCanceledError)
-        failure_ = QStringLiteral("time-out: no answer within %1 s")
-                       .arg(static_cast<double>(timeout_.count()) / 1000.0);
-    // Qt numbers connection and proxy errors below ContentAccessDenied and HTTP status errors from
-    // there up. A 404 therefore keeps its body as an answer, while a connection dropped after the
-    // status line is a failure.
-    if (failure_.isEmpty() && (!answered || (error != QNetworkReply::NoError &&
-                                             error < QNetworkReply::ContentAccessDenied)))
+    // The transfer time-out ends the reply as cancelled, whether it strikes before the status line
+    // or in the middle of the body: say what it was.
+    if (failure_.isEmpty() && error == QNetworkReply::OperationCanceledError) {
+        const QString reason = answered ? QStringLiteral("time-out: the answer stalled for %1 s")
+                                        : QStringLiteral("time-out: no answer within %1 s");
+        failure_ = reason.arg(static_cast<double>(timeout_.count()) / 1000.0);
+    }
+    // A 404 keeps its body as an answer, while a connection dropped after the status line, or a
+    // success whose content arrives damaged, is a failure.
+    if (failure_.isEmpty() && (!answered || transfer_broke(status.toInt(), error)))
         failure_ = reply_->errorString();
     if (!failure_.isEmpty()) body_.clear();
     // This runs inside the reply's own signal, so deletion must wait. reply_ is nulled before
